The scripted test server answers and closes as soon as a request's head is complete, even when the request announces a body that is still on its way. A test that submits a form or upload therefore depends on how the bytes are split in transit. The server should take in the whole body announced by Content-Length before it logs the request, answers and closes. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. The handler and `requests` should still get only the head, and requests that announce no body should be answered as today.

The `readyRead` lambda appends whatever has arrived to `buffer` and looks for the first `\r\n\r\n`. Once it finds that, it copies the head, clears the buffer, appends the head to `requests`, writes the handler's reply and calls `disconnectFromHost()`. The blank line is the only sign of completeness it knows. That is right for a GET, but for a request with a body the blank line marks the middle of the request and not its end.

Take a POST whose head says `Content-Length: 11` and whose body is `a=1&b=2&c=3`. If head and body arrive together, the present lines behave well, because `buffer->clear()` drops the body along with the head. If the head arrives alone, the server replies and starts closing while 11 bytes are still to come. Those bytes then meet a closing or closed socket, and the client may see a connection reset instead of the answer. The existing comment by `disconnectFromHost()` promises that the answer is not cut short, but it considers only the outgoing bytes.

There is a second hazard in the same place. Because the buffer is empty after the reply, late bytes would be searched as if a new request began with them. A multipart body contains blank lines of its own, so if the closing socket still delivers such a piece, part of the body lands in `requests` as a head and the handler runs again. Whether this happens depends on timing inside the socket, which makes it a poor thing for a test helper to rest on.

The remedy is to hold the reply until the announced body is in. The head is already available at that point, so I can read `Content-Length` from it and compare the value with the number of bytes received after the blank line, which is `buffer->size() - end - 4`. While that is smaller than the announced size, the lambda returns and leaves the buffer alone. The next piece is appended, the same first blank line is found again, and the comparison is repeated. In the example, `received` is 0 at first, perhaps 4 after `a=1&`, and then 11. Since 11 is no longer less than 11, the request is logged and answered once.

I considered answering at once and merely ignoring what comes later, with a flag that the reply has been sent. That would prevent the false second request, but the server would still close on a client that is sending. A timer that waits a moment for stragglers would swap one timing dependency for another. Content-Length is the client's own statement of where the request ends, so it is the better signal.

Waiting does create one new obligation. A client that sends `Expect: 100-continue` holds its body back until it is told to go on. Today it simply gets the final answer, but with the new wait both sides would sit idle, at least until the client gives up waiting. So when the body is outstanding and `received` is 0, the server writes an interim `100 Continue`. No extra state is needed to send it only once: each `readyRead` brings new bytes, so the buffer can end exactly at the blank line only one time. If some of the body is already there, the client is evidently not waiting and needs no such line.

Both headers need the same lookup, so one small helper can serve them. Header names have to match in any letter case, and the request line must be skipped, because its target can contain a colon. A missing or unreadable length converts to 0, and a negative one is below any received count, so in these cases the reply goes out right after the head, as it does now. A GET without Content-Length gives 0 < 0, which is false, and takes the same path as before. The browser tests I know of navigate to pages, so they probably all take that path.

The handler's contract stays as it is: its parameter is the request's head, and `requests` holds heads. I keep the body out of both, since tests probably match on those strings. One consequence deserves attention: a client that leaves before its announced body is complete is no longer logged or answered. Its socket is still released through the `disconnected` connection. The comments about gathering bytes and closing have to say what the server now waits for.

A test should send the head and body in separate writes and check that nothing is logged before the last byte, then that `requests` has exactly one entry without the body. A body that itself contains `\r\n\r\n` should give the same single entry. A third case should send `Expect: 100-continue` with the head alone, await the interim line, and then send the body and read the final answer.

@@ -1,9 +1,11 @@
 /*
  * Answers loopback connections with scripted replies, in the clear or over TLS.
  * incomingConnection() gives each accepted descriptor its own socket and buffer, gathers bytes up
- * to the blank line that ends a request's head, logs the head, writes what the handler returns and
- * closes. Whether a connection is encrypted and which scheme url() names both depend on
- * certificate_, so useTestCertificate() has to come before them.
+ * to the blank line that ends a request's head and then as many more as its Content-Length
+ * announces, logs the head, writes what the handler returns and closes. A client that holds its
+ * body back with "Expect: 100-continue" is told to go on. Whether a connection is encrypted and
+ * which scheme url() names both depend on certificate_, so useTestCertificate() has to come before
+ * them.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -12,6 +14,34 @@
 #include <QSslSocket>
 
 namespace velmora::test {
+
+namespace {
+
+// The value of a header in a request's head, without the spaces around it; empty when the head has
+// no such header. Names match in any letter case, as HTTP wants.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many bytes of body the head announces. A missing or unreadable number counts as 0.
+qlonglong announcedBodySize(const QByteArray& head) {
+    return headerValue(head, "Content-Length").toLongLong();
+}
+
+// Whether the client sends its body only after an interim answer.
+bool waitsForContinue(const QByteArray& head) {
+    return headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler)
     : handler_(std::move(handler)) {}
@@ -48,8 +78,8 @@
         socket->deleteLater();
         return;
     }
-    // A head may arrive in several pieces; the shared buffer lives as long as the lambda that
-    // holds it.
+    // A head and its body may arrive in several pieces; the shared buffer lives as long as the
+    // lambda that holds it.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
@@ -57,11 +87,21 @@
         if (end < 0)
             return;
         const QByteArray head = buffer->left(end);
-        // Bytes after the blank line go too, so a request's body does not reach the handler.
+        // The body starts after the four bytes of "\r\n\r\n".
+        const qsizetype received = buffer->size() - end - 4;
+        if (received < announcedBodySize(head)) {
+            // Every readyRead brings new bytes, so the buffer ends right at the blank line at most
+            // once, and the interim answer is not repeated.
+            if (received == 0 && waitsForContinue(head))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        // The body goes too, so it reaches neither the handler nor the list of requests.
         buffer->clear();
         requests.append(head);
         socket->write(handler_(head));
-        // Closes only after the written bytes have gone out, so the answer is not cut short.
+        // Closes only after the written bytes have gone out. The announced body has been read by
+        // now, so no late piece of it meets a closed socket and the answer is not cut short.
         socket->disconnectFromHost();
     });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
